The settings combo boxes tell assistive technologies that they are focused, but their accessible object does not say that they can take the focus when it is the button inside that accepts the keyboard. A screen reader can then find a control that is focused and yet not focusable, and it may pass over the control when it looks for places to go. The accessible object should also report the focusable state whenever the combo box or a widget inside it accepts the focus. Assistive technologies should be told when this changes on widgets present at creation.

The accessible object behind these combo boxes gets its states from refStateSet. That function chains up to the parent class, asks for the widget, and adds ATK_STATE_FOCUSED when holdsFocus says yes. That is the one state it adds. Everything else in the set is whatever the parent class worked out for the combo box.

The parent's answer falls short for the same reason that the focused state needed help in the first place. The header for this widget says that GTK 3 gives the focus to a button inside the combo box, and that this button is not in the accessibility tree. The parent most likely derives ATK_STATE_FOCUSABLE from the can-focus property of the combo box alone. That property is probably false here, because the button is the widget that accepts the keyboard.

The result is a state set that contradicts itself. Take a combo box whose own can-focus is false and whose button has can-focus true, with the keyboard on the button in an active window. Today refStateSet returns the parent's states plus ATK_STATE_FOCUSED, and ATK_STATE_FOCUSABLE is missing if the parent reads the property as I expect. With the new code takesFocus finds the button, so both states are in the set.

The unfocused case matters more in practice. With the same combo box and the keyboard elsewhere, holdsFocus is false, so nothing is added today and the control looks as if it could never be focused. A screen reader that filters on the focusable state would skip it. Under the new code ATK_STATE_FOCUSABLE is there and ATK_STATE_FOCUSED is not, which is the correct description of a control waiting to be reached.

One tempting shortcut is to set can-focus on the combo box itself in focusReportingComboBoxNew. I reject that because it changes real keyboard behaviour: the combo box could become a tab stop of its own next to its button. The purpose of this widget is to correct what is reported, so the change belongs in the accessible object and should leave focus handling alone.

Another shortcut is to add ATK_STATE_FOCUSABLE unconditionally. That would be wrong as soon as somebody turns off can-focus on the button, since the control would then advertise something it cannot do. Asking the widgets costs a short walk over a very small tree, so there is no reason to guess.

The walk uses gtk_container_forall, because watchFocusOf already relies on it to reach internal children such as the button, which gtk_container_foreach would skip. It has no way to stop early, so findFocusable writes its answer through the pointer it is given and returns at once for the remaining widgets after a match. It starts with the combo box itself, so a combo box that accepts the focus directly is covered by the same code.

I look only at can-focus and leave sensitivity and visibility out. A greyed-out combo box whose button has can-focus true therefore still reports ATK_STATE_FOCUSABLE. I believe this follows GTK's own convention, where sensitivity is reported through separate states. Those states come from the parent class, and chaining up first keeps them.

Computing the state on request is not enough for a client that caches states, so changes have to be pushed as well. watchFocusOf already visits the widgets inside the combo box at creation and connects the focus events there, which makes it the natural place to connect notify::can-focus too. It is never called on the combo box itself, so focusReportingComboBoxNew has to connect that one separately, beside its set-focus-child handler.

The handler must not simply forward the property of the widget that changed. Suppose two widgets inside accept the focus and one of them stops: the combo box as a whole is still focusable, and announcing false would be a mistake. onCanFocusChanged therefore asks takesFocus again for the whole combo box and sends that answer, which is true in this example. If the only such widget stops, the answer sent is false. The first case repeats a value that clients may already have, which is harmless and matches how onFocusChildChanged sends the current answer each time it runs.

Both handlers now need the same steps of fetching the accessible object, checking it and notifying, so I move those into announce, which takes the state and its value. onFocusChildChanged still sends ATK_STATE_FOCUSED with the result of holdsFocus, on the same signals as before. The comments about the parent's states and about sending the current answer need rewording, because they speak of the focused state alone.

There are two limits worth knowing. A widget put into the combo box after creation is not watched, so a later change to its can-focus is not pushed, although refStateSet still takes it into account whenever a client asks. Also, the two states are computed independently, so a widget that keeps the keyboard after its can-focus is turned off would still give ATK_STATE_FOCUSED without ATK_STATE_FOCUSABLE. I leave that alone, since each state is then a true statement about the widgets. The four pickers in the playlist section and the wallpaper preferences need no change, because focusReportingComboBoxNew keeps its signature.

A test should create the combo box, take the state set from its accessible object and expect ATK_STATE_FOCUSABLE without giving it the keyboard. It should then turn off can-focus on every widget inside and on the combo box, and expect the state to be gone and the last notification for it to carry false. Turning the button back on should bring the state back with a notification carrying true. A further check with two focusable widgets should pin down that disabling one of them never announces false.

@@ -1,10 +1,12 @@
 /*
  * Makes a GtkComboBoxText subclass whose accessible object reports ATK_STATE_FOCUSED whenever the
- * window's focus widget is the combo box or any widget inside it. Both GTypes are registered on
- * first use. The combo class's class_init installs the accessible subclass, whose ref_state_set
- * chains to the parent and then adds the focused state. focusReportingComboBoxNew hooks focus-in
- * and focus-out on every child present at creation, and set-focus-child on the combo itself. Each
- * of these pushes a state-change notification carrying the current holdsFocus result.
+ * window's focus widget is the combo box or any widget inside it, and ATK_STATE_FOCUSABLE whenever
+ * the combo box or any widget inside it can take the focus. Both GTypes are registered on first
+ * use. The combo class's class_init installs the accessible subclass, whose ref_state_set chains
+ * to the parent and then adds the two states. focusReportingComboBoxNew hooks focus-in and
+ * focus-out on every child present at creation, and set-focus-child on the combo itself. Each of
+ * these pushes a state-change notification carrying the current holdsFocus result. It also hooks
+ * notify::can-focus on the combo and on those children, which pushes the current takesFocus result.
  */
 #include "Settings/Linux/FocusReportingComboBox.h"
 
@@ -32,6 +34,25 @@
 gpointer accessibleParentClass = nullptr;
 gpointer comboParentClass = nullptr;
 
+// Sets the bool behind found once a widget that accepts the keyboard turns up. gtk_container_forall
+// cannot be stopped early, so the widgets visited after that return at once.
+void findFocusable(GtkWidget* widget, gpointer found) {
+  bool& result = *static_cast<bool*>(found);
+  if (result) return;
+  if (gtk_widget_get_can_focus(widget)) {
+    result = true;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), findFocusable, found);
+  }
+}
+
+// The combo box or something inside it accepts the keyboard, whether or not it has it now.
+bool takesFocus(GtkWidget* combo) {
+  bool found = false;
+  findFocusable(combo, &found);
+  return found;
+}
+
 // The keyboard is on the combo box or on something inside it.
 bool holdsFocus(GtkWidget* combo) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(combo);
@@ -43,11 +64,14 @@
 }
 
 AtkStateSet* refStateSet(AtkObject* object) {
-  // Chaining up first keeps every state the parent computes; FOCUSED is only ever added here,
-  // never removed.
+  // Chaining up first keeps every state the parent computes; FOCUSABLE and FOCUSED are only ever
+  // added here, never removed. Adding one that the parent has already set changes nothing.
   AtkStateSet* states = ATK_OBJECT_CLASS(accessibleParentClass)->ref_state_set(object);
   GtkWidget* combo = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
-  if (combo && holdsFocus(combo)) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
+  if (combo) {
+    if (takesFocus(combo)) atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
+    if (holdsFocus(combo)) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
+  }
   return states;
 }
 
@@ -68,13 +92,23 @@
   return type;
 }
 
-// Tells assistive technologies at once, rather than when they next ask.
+// Tells assistive technologies at once, rather than when they next ask. The handlers below pass the
+// current answer rather than a fixed one, so the same call announces both gaining and losing a
+// state.
+void announce(GtkWidget* combo, AtkStateType state, bool value) {
+  if (AtkObject* accessible = gtk_widget_get_accessible(combo)) {
+    atk_object_notify_state_change(accessible, state, value);
+  }
+}
+
+// One widget began or stopped accepting the keyboard. Another may still accept it, so the answer
+// comes from the whole combo box and not from the widget that changed.
+void onCanFocusChanged(GObject*, GParamSpec*, gpointer combo) {
+  announce(GTK_WIDGET(combo), ATK_STATE_FOCUSABLE, takesFocus(GTK_WIDGET(combo)));
+}
+
 void onFocusChildChanged(GtkContainer* combo, GtkWidget*, gpointer) {
-  if (AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(combo))) {
-    // It sends the current answer rather than a fixed one, so the same call announces both gaining
-    // and losing focus.
-    atk_object_notify_state_change(accessible, ATK_STATE_FOCUSED, holdsFocus(GTK_WIDGET(combo)));
-  }
+  announce(GTK_WIDGET(combo), ATK_STATE_FOCUSED, holdsFocus(GTK_WIDGET(combo)));
 }
 
 // Returning FALSE lets other handlers and GTK's default focus handling still run.
@@ -87,6 +121,7 @@
 void watchFocusOf(GtkWidget* widget, gpointer combo) {
   g_signal_connect_after(widget, "focus-in-event", G_CALLBACK(onFocusLeft), combo);
   g_signal_connect_after(widget, "focus-out-event", G_CALLBACK(onFocusLeft), combo);
+  g_signal_connect(widget, "notify::can-focus", G_CALLBACK(onCanFocusChanged), combo);
   // gtk_container_forall also visits internal children such as the combo's own button, which
   // gtk_container_foreach would skip.
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), watchFocusOf, combo);
@@ -116,6 +151,8 @@
   gtk_container_forall(GTK_CONTAINER(combo), watchFocusOf, combo);
   // set-focus-child fires as the keyboard moves into or out of the combo's direct children.
   g_signal_connect(combo, "set-focus-child", G_CALLBACK(onFocusChildChanged), nullptr);
+  // watchFocusOf covers only the widgets inside, so the combo's own property is hooked here.
+  g_signal_connect(combo, "notify::can-focus", G_CALLBACK(onCanFocusChanged), combo);
   return combo;
 }
 
